The two tests that check the fast convolution against the direct one each work out the largest sample difference with their own hand-written loop, and one of those loops also collects an unrelated peak. Have both tests measure that difference in one shared way, with the same tolerances and the same signal check as now. The accuracy criterion then has a single definition, and each test reads as what it verifies.

Both tests ask the same question: how far apart are the outputs of the fast and the direct routine at the worst sample? karatsubaMatchesDirect answers it with a running maximum over direct and fast. doAudioKaratsubaMatchesDirect answers it with a three-way std::max over both stereo channels, and the same loop body also tracks peak, which belongs to a different check. A reader has to work through two forms of the same arithmetic to see that they agree, and anyone who changes the measure has to change it twice.

I put the measurement into a small helper, max_difference, next to noise in the anonymous namespace. It takes two vectors and returns the largest absolute difference as a double. The subtraction stays in float and is widened afterwards, exactly as both loops do now, so the values held against tolerance and 1e-5 are the same. The stereo test calls the helper once per channel and takes the larger result. I prefer this to a helper that takes four vectors, because the convolution test has no second channel. I also do not want the assertion inside the helper, because the two tests have different limits and different failure messages.

Two examples show that the results agree. If direct holds 1.0 and 0.5 while fast holds 1.0 and 0.25, the present loop gives worst = 0.25, and so does the helper. In the stereo test, suppose the left channels differ by at most 0.25 and the right channels by at most 0.5. The three-way maximum gives 0.5 now, and the larger of the two helper results is also 0.5. A NaN sample is skipped by std::max in the present loops and in the helper alike, because worst is always the first argument and a comparison with NaN is false. I leave that behaviour alone, since this is meant to be a pure restructuring.

A shared function cannot rely on its callers' sizes in the way the inline loops do. The first loop runs to direct.size() and the second to n, and both are right only because the vectors being compared have equal lengths. The helper therefore returns INFINITY when the lengths differ, which exceeds any finite tolerance and makes the check fail instead of reading past an end or ignoring a tail. In the stereo test l2 and r2 are copies of l1 and r1, so this branch is not taken there. The convolution test should not reach it either, because its two outputs probably start as copies of the same base vector.

The peak check stays, because two silent outputs would otherwise agree perfectly. It gets its own short loop over l2, directly under the comment that explains it, and its limit of 0.01 does not change. No new test case is needed: the two existing tests exercise the helper, and they should pass or fail on the same numbers as before.

@@ -116,6 +116,16 @@
   std::vector<float> v(n);
   for (float &x : v) x = d(rng);
   return v;
+}
+
+// The largest distance between two signals at the same sample, to be held against a tolerance.
+// Signals of unequal length count as infinitely far apart, since the samples without a partner
+// cannot be compared.
+double max_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+  return worst;
 }
 
 }  // namespace
@@ -552,8 +562,7 @@
   // Each output is a sum of up to n products of magnitude <= 1; allow a few
   // float roundings per level of the recursion.
   const double tolerance = 1e-6 * std::sqrt(double(n)) * 8 * std::log2(double(n));
-  double worst = 0;
-  for (size_t i = 0; i < direct.size(); i++) worst = std::max(worst, double(std::fabs(direct[i] - fast[i])));
+  const double worst = max_difference(direct, fast);
   QVERIFY2(worst <= tolerance, qPrintable(QString("%1 > %2").arg(worst).arg(tolerance)));
   // Two inputs of n values give 2n - 1 results, so the last entry must keep its old value exactly.
   QCOMPARE(fast[2 * n - 1], base[2 * n - 1]);  // the 2n-th entry is not part of the product
@@ -592,12 +601,10 @@
   std::vector<float> l2 = l1, r2 = r1;
   run(fast, l1, r1, 64);
   run(direct, l2, r2, 64);
-  double worst = 0, peak = 0;
-  for (size_t i = 0; i < n; i++) {
-    worst = std::max({worst, double(std::fabs(l1[i] - l2[i])), double(std::fabs(r1[i] - r2[i]))});
-    peak = std::max(peak, double(std::fabs(l2[i])));
-  }
+  const double worst = std::max(max_difference(l1, l2), max_difference(r1, r2));
   // Two silent outputs would agree perfectly, so the reference must be shown to carry a signal.
+  double peak = 0;
+  for (float x : l2) peak = std::max(peak, double(std::fabs(x)));
   QVERIFY(peak > 0.01);
   QVERIFY2(worst <= 1e-5, qPrintable(QString::number(worst)));
 }
